The POSIX file functions of the platform layer spell out the same small rules more than once. Ending a folder path with a separator is written separately for the folder from `$TMPDIR` and for the user's own folder. The check that the effective user owns a file or folder is written twice, and so are the open flags shared by the text and binary writers. Please state each of these rules in one place, so that a later change cannot reach one function and miss the other. Results, returned paths and refusals must stay exactly as they are.

Three rules are repeated in these functions. `ownFolderUnder` and `getTempFolder` both look at the last character of a path and append '/' when it is missing. `ownFolderUnder` and `createOwnFile` both compare `info.st_uid` with `::geteuid()`. `openTextForWriting` and `openBinaryForWriting` both pass `out | trunc`, and differ only in the `binary` flag. None of this is wrong today, but each rule can drift, because someone who adjusts one copy gets no hint that another exists.

The separator rule has already drifted in form. `ownFolderUnder` tests `strPath.empty() || strPath.back() != '/'`, because its parent may be an empty string. `getTempFolder` tests only `strPath.back() != '/'`, which is safe because an empty `$TMPDIR` has already gone to `ownFolderUnder("/tmp", strFolder)`. A reader has to work that out before trusting the shorter test. On top of that, `ownFolderUnder` appends a separator a second time, unconditionally, when it fills `strFolder`.

I put three small functions in the unnamed namespace that already holds `kMaxUserName`. They are `withTrailingSlash`, `isOwn` and `openForWriting`. The unnamed namespace keeps them private to this source file, so the public interface does not change and callers such as the import log keep using the same functions. Nothing is needed from the Windows implementation either.

`withTrailingSlash` takes its string by value and returns it, and it uses the fuller test, the one that allows for an empty path. With an effective user id of 1000, a parent of `/srv/work` gives `/srv/work/schedule-p-1000/` in `strFolder` today, and `/srv/work/` gives the same result. Under the new lines the helper turns both parents into `/srv/work/` before the folder name is appended, so the result is identical. An empty parent still leads to `/schedule-p-1000/`. The final call in `ownFolderUnder` always adds a separator, because the path it receives ends in the digits of the user id.

For `$TMPDIR`, a value of `/var/tmp` gives `/var/tmp/`, and `/var/tmp/` comes back unchanged, both before and after. The value `/` also stays `/`. Two trailing separators are kept as they are, since the rule only looks at the last character. I do not want to normalise paths here, because that would change what callers get.

With the helper in place, `getTempFolder` no longer needs its local `strPath`. It can hand `szTmpDir` straight to `::stat` and build the result only once the folder has been accepted. The characters given to `::stat` are the same as today, because the present code also calls it before appending the separator. The pointer from `getenv` now lives a little longer, until the result is built, but nothing in the function changes the environment in between. `strFolder` is still assigned only on success, so a failing call leaves it untouched.

I considered going further and sharing the whole inspection of a file, meaning the system call, the type test and the owner test. That would be a mistake, because the three functions ask different questions. `getTempFolder` uses `::stat` and so accepts a link to a folder, `ownFolderUnder` uses `::lstat` and refuses one, and `createOwnFile` uses `::fstat` on the descriptor it has just opened. A common function would need a parameter to choose between them and would hide a distinction that matters. So `isOwn` receives a filled `struct stat` and answers only the owner question, while each caller keeps its own system call and its own `S_ISDIR` or `S_ISREG` test.

The order of evaluation also has to stay. In both callers the owner test comes last, after the system call has succeeded, so `isOwn` never reads a `struct stat` that was not filled. `createOwnFile` still closes its descriptor before returning `bOwn`, whatever the outcome.

For the writers, `openForWriting` takes the mode and adds `std::ios_base::trunc` itself. The text writer passes `std::ios_base::out`, and the binary writer passes `std::ios_base::out | std::ios_base::binary`, so the combined flags equal the present ones in both cases. I prefer this to a `bool` argument, since a bare `true` at the call would not say what it means. The two public functions remain, because the platform interface makes a distinction between text and binary that the Windows implementation probably depends on.

No caller should notice anything, so the tests need no new expectations. The import log tests already exercise `getTempFolder` with different `$TMPDIR` values, as well as `ownFolderUnder` succeeding and refusing. The cases worth having pinned down are a parent with and without a trailing separator giving the same folder, a `$TMPDIR` that already ends in '/' coming back unchanged, and an existing longer file being emptied by both writers. I still have to check which of those are covered today.

@@ -21,20 +21,34 @@
 namespace {
 //! Longest user name the log header carries.
 const std::size_t kMaxUserName = 30;
+
+//! \p strPath with a trailing '/', added when it has none; "/" for an empty path.
+std::string withTrailingSlash(std::string strPath) {
+    if (strPath.empty() || strPath.back() != '/')
+        strPath += '/';
+    return strPath;
+}
+
+//! True when the file or folder that \p info describes belongs to the effective user.
+bool isOwn(const struct stat& info) {
+    return info.st_uid == ::geteuid();
+}
+
+//! Opens \p file on \p strPath in \p mode, created or emptied.
+void openForWriting(std::ofstream& file, const std::string& strPath, std::ios_base::openmode mode) {
+    file.open(strPath.c_str(), mode | std::ios_base::trunc);
+}
 } // namespace
 
 bool ownFolderUnder(const std::string& strParent, std::string& strFolder) {
-    std::string strPath = strParent;
-    if (strPath.empty() || strPath.back() != '/')
-        strPath += '/';
-    strPath += "schedule-p-" + std::to_string(::geteuid());
+    const std::string strPath = withTrailingSlash(strParent) + "schedule-p-" + std::to_string(::geteuid());
     if (::mkdir(strPath.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
     // Made now or before: it must be a folder (not a link to one) of this user's.
     struct stat info;
-    if (::lstat(strPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+    if (::lstat(strPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !isOwn(info))
         return false;
-    strFolder = strPath + '/';
+    strFolder = withTrailingSlash(strPath);
     return true;
 }
 
@@ -43,14 +57,11 @@
     const char* szTmpDir = std::getenv("TMPDIR");
     if (!szTmpDir || !*szTmpDir)
         return ownFolderUnder("/tmp", strFolder);
-    std::string strPath = szTmpDir;
 
     struct stat info;
-    if (::stat(strPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (::stat(szTmpDir, &info) != 0 || !S_ISDIR(info.st_mode))
         return false;
-    if (strPath.back() != '/')
-        strPath += '/';
-    strFolder = strPath;
+    strFolder = withTrailingSlash(szTmpDir);
     return true;
 }
 
@@ -62,7 +73,7 @@
     if (nFile < 0)
         return false;
     struct stat info;
-    const bool bOwn = ::fstat(nFile, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+    const bool bOwn = ::fstat(nFile, &info) == 0 && S_ISREG(info.st_mode) && isOwn(info);
     ::close(nFile);
     return bOwn;
 }
@@ -130,11 +141,11 @@
 }
 
 void openTextForWriting(std::ofstream& file, const std::string& strPath) {
-    file.open(strPath.c_str(), std::ios_base::out | std::ios_base::trunc);
+    openForWriting(file, strPath, std::ios_base::out);
 }
 
 void openBinaryForWriting(std::ofstream& file, const std::string& strPath) {
-    file.open(strPath.c_str(), std::ios_base::out | std::ios_base::trunc | std::ios_base::binary);
+    openForWriting(file, strPath, std::ios_base::out | std::ios_base::binary);
 }
 
 bool removeFile(const std::string& strPath) {
